On the Skiv head stages with the 1, 2, 4, 1 gain codes, the built-in N/A gain selects the hardware setting of the first gain but declares a resistance of 1000000 ohms. It should declare the resistance actually in circuit, so that readings there are scaled correctly.

The three tables kSkivGainsB, kSkivGainsB128 and kSkivGainsB4 are paired by position with the codes {1, 2, 4, 1}. Index 3, the N/A row, therefore writes code 1, exactly as index 0 does, and the amplifier sits on the first feedback resistor. Yet the N/A row gives 1000000 ohms in all three tables. The existing comment even describes this mismatch. These values become the device's feedback resistances, so anything that converts a measured voltage to a current at index 3 probably divides by a resistor that is not selected.

With kSkivGainsB, index 3 sends code 1, which is the 400M setting, and declares 1000000 ohms, so a computed current comes out 400 times too large. With the new value it still sends code 1 but declares 400000000, the same as index 0. With kSkivGainsB4, index 3 goes from 1000000 to 506000000. That is the value of its 500M row, not the rounded number in the label, because the row describes the same resistor. For kSkivGainsB128 the value becomes 250000000.

I correct the resistance and leave the code alone. None of the codes 1, 2 and 4 belongs to a 1000000 ohm setting in any of these tables, so no other code would make the present number true. Repeating code 4 and the third resistance would also be consistent, but it would change what the hardware receives when index 3 is selected. The N/A label stays too, as do the other three rows of each table. I also put a comment beside the choice, because whoever changes the fourth code there has to change the three resistances with it.

A test should build each of the three variants without a gain file and check that the resistances at index 3 and index 0 are equal, and that both indexes still give code 1. A gain file that supplies its own fourth resistance probably still overrides the built-in one, so any such file needs the same check. It also remains to be checked that no other code recognises the N/A gain by the value 1000000.

@@ -73,13 +73,15 @@
 // selects code 1 and index 1 (100M) selects code 0.
 const GainRow kSkivGainsH[] = {{u"10M", 9090000}, {u"100M", 100000000}};
 // The three B tables share the choice {1, 2, 4, 1} of kSkivB. Unlike on the Delvar, the N/A row
-// falls back to the code of the first gain, yet it carries its own resistance of 1000000.
+// falls back to the code of the first gain, not of the third. The first resistor is then in
+// circuit, so the N/A row repeats the resistance of the first row of its own table (506000000,
+// not the rounded 500M of the label, in kSkivGainsB4).
 const GainRow kSkivGainsB[] = {
-    {u"400M", 400000000}, {u"1G", 1000000000}, {u"2G", 2000000000}, {u"N/A", 1000000}};
+    {u"400M", 400000000}, {u"1G", 1000000000}, {u"2G", 2000000000}, {u"N/A", 400000000}};
 const GainRow kSkivGainsB128[] = {
-    {u"250M", 250000000}, {u"333M", 333000000}, {u"500M", 500000000}, {u"N/A", 1000000}};
+    {u"250M", 250000000}, {u"333M", 333000000}, {u"500M", 500000000}, {u"N/A", 250000000}};
 const GainRow kSkivGainsB4[] = {
-    {u"500M", 506000000}, {u"1.6G", 1600000000}, {u"8G", 8000000000}, {u"N/A", 1000000}};
+    {u"500M", 506000000}, {u"1.6G", 1600000000}, {u"8G", 8000000000}, {u"N/A", 506000000}};
 
 // Stimulus select of the Skiv boards: written once with its default, then not reachable.
 const Row kSkivVcmdSelect[] = {
@@ -143,6 +145,9 @@
     intReg(&R::rseries_en, u"rseries_en", FPGA, 0x12, 0, 1),
     dbl(&R::rseries, u"RSeries", I2C, 0x33, 0, 0, lim(&CompLimits::rseries), "#####", u"kOhm"),
     intReg(&R::gain_reg, u"gain", FPGA, 0x10, 0, 255),
+    // Index 3 selects the same hardware setting as index 0. The N/A rows of kSkivGainsB,
+    // kSkivGainsB128 and kSkivGainsB4 repeat the first resistance for that reason: a change of
+    // the fourth code needs a change of those three rows.
     choice(&R::gain, &R::gain_reg, 0, {1, 2, 4, 1}),
     intReg(&R::hwinput_reg, u"hwinput", FPGA, 0x11, 0, 255),
     choice(&R::source, &R::hwinput_reg, 0, {0, 1, 2, 2}),
